The parameter file tests only describe names shorter than 255 characters. The record they compare against squeezes a name's length into one byte, so a longer name comes out wrong there, although the file format gives longer names wider length fields. If the program moved one of those limits in both saving and loading, a round trip would not notice, and files saved earlier would stop loading correctly. Please cover names on both sides of each limit, long names in the single-byte form, and files that end inside a long name. The absurd-length test should also replace the whole first name, not part of it.

The weak spot is `RecordBytes::Name`. It writes the tag FF FE FF and then `static_cast<uint8_t>(s.size())`, and the class comment admits the restriction with "under 255 here". `RecordBytes` is the tests' own statement of the format, written apart from the program's archive code. Where it cannot describe a name, a comparison against it is worth nothing for that name.

The archive format itself has no such restriction. `CArchive` documents a length in one byte when it is below 0xFF, FF and a uint16 when it is below 0xFFFE, and FF FFFF and a uint32 above that. There is also a uint64 form for lengths that no test can reasonably build. The first three forms are cheap to produce, so those are the ones I want checked against real bytes.

A name of 300 units shows the problem. 300 is 0x012C, so the present cast keeps 0x2C and the helper writes FF FE FF 2C, which states 44 units, followed by 300 units of text. With the wider forms the helper writes FF FE FF FF 2C 01 and then the same text. The present result would make a correct file look wrong.

Round trips do not replace this check. If the switch to the uint16 form moved by one in the writer and in the reader together, the program would still read back its own files. Files saved before such a change would be misread, though, and those hold an operator's tunings. Only a comparison with fixed bytes catches that, which is why the new cases need the prefixes spelled out.

So `Name` gets the three branches, with the bounds 0xFF and 0xFFFE taken from the documented format. It goes on using `Put`, which already copies any plain value in little-endian order. I leave the uint64 form out of both the helper and its comment. The comment on `RecordBytes` has to change as well, since "under 255 here" stops being true.

The main new test uses 254, 255, 65533 and 65534 units, the last length of one form and the first of the next at each step. For each length it saves a document with that name in `yName[0]` and compares the file with `RecordBytes`. I do not want to rely on the helper alone, because it could share a mistake with the program. The test therefore also compares the start of the file with literal prefix bytes and checks the file's size.

The size follows from the default file. That file has 1868 bytes, and its first name, "Top End Point", takes 4 bytes of prefix and 26 of text, which leaves 1838 for everything else. With 254 units the file must have 1838 + 4 + 508 = 2350 bytes. With 255 units it must have 1838 + 6 + 510 = 2354, because the prefix grows by two bytes at that step.

After the byte checks the test destroys the document, makes another one and looks at the name again. It also looks at `yName[1]`, which must still be "Side End Point". If the reader took too many or too few bytes for the first name, the fields behind it would shift, and the second name is an early place to notice. For the long name I compare inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

A file can also stop in the middle of a long name. `CArchive` promises that a load running past the end throws, and `DocumentReadError` is that same exception type. I take a 65534-unit name, whose prefix has 10 bytes, and cut the file after the tag, at several points in the length field, just before the text, after half a character and one byte before the text ends. Each cut has to make the constructor throw. The existing absurd lengths are a different case, since there the stated length itself is nonsense.

That absurd-length test has a small fault of its own. It appends `valid.begin() + 17` onwards and calls this the rest of the file without name 0. But name 0 takes 30 bytes, so 13 bytes of its old text stay behind the new prefix. The load fails either way, because the claimed length is far beyond what remains. For the first prefix the file has 10 + 1851 = 1861 bytes today, and should have 10 + 1838 = 1848.

The single-byte test does the same replacement in another way. It starts at offset 26 and overwrites the last four bytes of the old name with its own four bytes. That works only because the replacement is exactly four bytes long, and it would corrupt the record for any other length. Both tests really want to put different bytes where name 0 stood, so I give them one small helper, `WithName0`, which drops the 30 bytes and puts the given bytes in front of the rest.

With that helper, long single-byte names are easy to cover. A string without the tag states its length in the same steps: 254 is the single byte FE, 255 is FF FF 00, and 65534 is FF FF FF FE FF 00 00. The last one matters because FF FE FF would be the UTF-16 tag, so that length cannot use the uint16 form. Each character is 0xE9, which Windows-1252 reads as U+00E9. The second name again shows whether the reader stopped in the right place.

I considered a parameterized suite for the lengths, but each case is just a length and a few bytes. A loop over a small `NamePrefix` table with `SCOPED_TRACE` keeps the table beside the checks and still says which length failed. I also considered a separate encoder for long names next to `RecordBytes`, but then two helpers would describe one format.

Nothing in the program changes, and no existing expectation is weakened. The absurd prefixes must still throw, and the three-byte name must still read as the same text with the same second name behind it. The largest files here have about 130 KB, for example 1838 + 10 + 131068 = 132916 bytes for 65534 units, so the new cases should stay cheap.

@@ -38,8 +38,9 @@
 
 // The parameter record as the file format lays it out, written here field by
 // field from the document's values: names with the prefix FF FE FF and their
-// length in UTF-16 units (under 255 here), then UTF-16LE; int32, uint16 and
-// double little-endian.
+// length in UTF-16 units (one byte; from 255 on FF and a uint16; from 65534
+// on FF FF FF and a uint32), then UTF-16LE; int32, uint16 and double
+// little-endian.
 class RecordBytes {
 public:
     explicit RecordBytes(const CTarvoDoc& d)
@@ -79,7 +80,13 @@
 
     void Name(const std::u16string& s)
     {
-        m_bytes.insert(m_bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(s.size())});
+        m_bytes.insert(m_bytes.end(), {0xFF, 0xFE, 0xFF});
+        if (s.size() < 0xFF)
+            Put(static_cast<uint8_t>(s.size()));
+        else if (s.size() < 0xFFFE)
+            Put(uint8_t{0xFF}).Put(static_cast<uint16_t>(s.size()));
+        else
+            Put(uint8_t{0xFF}).Put(uint16_t{0xFFFF}).Put(static_cast<uint32_t>(s.size()));
         for (char16_t unit : s)
             Put(static_cast<uint16_t>(unit));
     }
@@ -94,6 +101,20 @@
     const size_t n = std::min(a.size(), b.size());
     const auto where = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
     return static_cast<size_t>(where.first - a.begin());
+}
+
+// The bytes that stand before the text of a name of `length` characters.
+struct NamePrefix {
+    size_t length;
+    std::vector<uint8_t> bytes;
+};
+
+// The file of the defaults with other bytes in the place of name 0, which is
+// "Top End Point" there (4 + 26 bytes).
+std::vector<uint8_t> WithName0(const std::vector<uint8_t>& defaults, std::vector<uint8_t> name0)
+{
+    name0.insert(name0.end(), defaults.begin() + 30, defaults.end());
+    return name0;
 }
 
 TEST(ParameterFile, DefaultsAre1868BytesWithTopDrawAtItsPlace)
@@ -254,6 +275,55 @@
     EXPECT_EQ(folder.Read("P7X5.txt"), first);
 }
 
+// The lengths on either side of each step of the length's form. A round trip
+// cannot see a step moved in the writer and reader alike; the bytes can.
+TEST(ParameterFile, NameLengthChangesItsFormAt255And65534Units)
+{
+    const std::vector<NamePrefix> prefixes = {
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    TempDataFolder folder;
+    for (const NamePrefix& prefix : prefixes) {
+        SCOPED_TRACE(prefix.length);
+        const std::u16string name(prefix.length, u'\u20AC');
+        auto doc = MakeDoc();
+        doc->yName[0] = name;
+        doc->SaveParameters();
+        const auto bytes = folder.Read("P7X5.txt");
+        const auto expected = RecordBytes(*doc).Bytes();
+        EXPECT_EQ(bytes, expected) << "first difference at byte " << FirstDifference(bytes, expected);
+        // The defaults' 1868 bytes less name 0 (30), and the new name.
+        ASSERT_EQ(bytes.size(), 1838 + prefix.bytes.size() + 2 * prefix.length);
+        EXPECT_TRUE(std::equal(prefix.bytes.begin(), prefix.bytes.end(), bytes.begin()));
+        doc.reset();
+        doc = MakeDoc();
+        EXPECT_TRUE(doc->yName[0] == name);  // not EXPECT_EQ, which would print it all
+        EXPECT_EQ(doc->yName[1], u"Side End Point");
+    }
+}
+
+// A file that ends inside a long name, in its length or in its text, is short.
+TEST(ParameterFile, FileEndingInsideALongNameFails)
+{
+    TempDataFolder folder;
+    {
+        auto doc = MakeDoc();
+        doc->yName[0] = std::u16string(65534, u'x');
+        doc->SaveParameters();
+    }
+    const auto whole = folder.Read("P7X5.txt");
+    const std::ptrdiff_t nameEnd = 10 + 2 * 65534;
+    ASSERT_GT(whole.size(), static_cast<size_t>(nameEnd));
+    const std::ptrdiff_t sizes[] = {3, 4, 5, 6, 9, 10, 11, nameEnd - 1};
+    for (const std::ptrdiff_t size : sizes) {
+        folder.Write("P7X5.txt", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_THROW(MakeDoc(), DocumentReadError) << "file of " << size << " bytes";
+    }
+}
+
 // An absurd stated length must fail as a short file, without trying to
 // allocate what it claims (the sanitizer would abort on a huge allocation).
 TEST(ParameterFile, AbsurdStringLengthsFailWithoutHugeAllocation)
@@ -268,9 +338,7 @@
         {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40},                                  // single-byte, 1 GiB
     };
     for (const auto& prefix : prefixes) {
-        auto bytes = prefix;
-        bytes.insert(bytes.end(), valid.begin() + 17, valid.end());  // the rest of the file, less name 0
-        folder.Write("P7X5.txt", bytes);
+        folder.Write("P7X5.txt", WithName0(valid, prefix));
         EXPECT_THROW(MakeDoc(), DocumentReadError);
     }
 }
@@ -279,15 +347,34 @@
 {
     TempDataFolder folder;
     MakeDoc()->SaveParameters();
-    auto bytes = folder.Read("P7X5.txt");
-    // Replace name 0 ("Top End Point", 4 + 26 bytes) with the 3 single bytes "\x80x\xE9".
-    std::vector<uint8_t> out(bytes.begin() + 26, bytes.end());
-    const uint8_t name[] = {0x03, 0x80, 'x', 0xE9};
-    std::copy(std::begin(name), std::end(name), out.begin());
-    folder.Write("P7X5.txt", out);
+    const auto valid = folder.Read("P7X5.txt");
+    // Name 0 becomes the 3 single bytes "\x80x\xE9".
+    folder.Write("P7X5.txt", WithName0(valid, {0x03, 0x80, 'x', 0xE9}));
     auto doc = MakeDoc();
     EXPECT_EQ(doc->yName[0], u"\u20ACx\u00E9");
     EXPECT_EQ(doc->yName[1], u"Side End Point");
+}
+
+// Without the tag the length takes the same forms.
+TEST(ParameterFile, LongSingleByteNamesAreReadWhole)
+{
+    TempDataFolder folder;
+    MakeDoc()->SaveParameters();
+    const auto valid = folder.Read("P7X5.txt");
+    const std::vector<NamePrefix> prefixes = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const NamePrefix& prefix : prefixes) {
+        SCOPED_TRACE(prefix.length);
+        auto name0 = prefix.bytes;
+        name0.insert(name0.end(), prefix.length, 0xE9);
+        folder.Write("P7X5.txt", WithName0(valid, name0));
+        auto doc = MakeDoc();
+        EXPECT_TRUE(doc->yName[0] == std::u16string(prefix.length, u'\u00E9'));
+        EXPECT_EQ(doc->yName[1], u"Side End Point");
+    }
 }
 
 TEST(ParameterFile, UnwritableFileIsReportedOncePerStreak)
